When building a `MatchWorld` fails, for example because scene.toml is missing or names a model that does not exist, the game-wide saved state and current scene still point at objects that the failed world has already destroyed. A failed construction should leave neither set, just as destroying a finished world does, so that code which catches the error can carry on safely. The exception itself must still reach the caller.

The constructor publishes two global pointers while it works: `SavedState::attach(store_)` runs before the scene file is even loaded, and the current scene is probably set soon after that. Only `~MatchWorld` clears them. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members that are already built. The constructor is documented to throw `ConfigError`, or `std::runtime_error` for a missing model, so this is an expected path. On it `scene_` and `ownedStore_` are freed, and both globals keep their old addresses.

Take a def with a null `store` and an `assetDir` that has no scene.toml. At present the in-memory store is created and attached, `ConfigReader::load` throws, and `ownedStore_` is destroyed. `SavedState::attached()` still answers true, and `SavedState::store()` returns a reference to freed memory. With the change, the same input leaves `attached()` false, and `store()` throws its usual `std::logic_error`. If the failure comes later, from a missing model, `CurrentScene::get()` returns a dangling pointer today and will return nullptr.

I want the failure path and the destructor to share one teardown, because the order matters: the scene goes first, while the store and the current-scene pointer are still set for component destructors. So I move those three steps into `LeaveWorld` and let a small local `BuildGuard` call it unless the constructor reaches its end. A try/catch around the whole body would do the same job, but it would indent the entire constructor for the sake of one rethrow. A function-try-block is not an option, since its handler runs after the members are destroyed and may not touch `scene_`. A guard held as a member would need a change to the class declaration, which this problem does not justify.

The guard is created just before the store is attached, so it covers everything from there on, including the launch frame in `RunFrames(1)`, and it is dismissed after that frame. If the scene does not exist yet, `scene.reset()` on an empty pointer does nothing, and clearing the current scene is harmless because only one world may be alive at a time. Being a local, the guard is destroyed during unwinding before any member is, so `ownedStore_` is still alive while the scene's components go. The exception is never caught, so its type and message reach the caller untouched. One effect is noticeable: a store passed in through `def.store` is also detached after a failure, which matches what the destructor does to it.

A test should construct a world with an asset folder that lacks scene.toml, expect `ConfigError`, and then check that `SavedState::attached()` is false and `CurrentScene::get()` is nullptr. A second case should use a scene whose skin catalogue names a missing model, so that the scene already exists when the throw happens. Building a valid world afterwards in the same test would confirm that recovery works.

@@ -24,6 +24,36 @@
 
 namespace vt {
 
+namespace {
+
+// Takes a world out of the globals. The scene goes first, while the store and the current-scene
+// pointer are still set for component destructors.
+void LeaveWorld(std::unique_ptr<Scene>& scene) {
+  scene.reset();
+  CurrentScene::set(nullptr);
+  SavedState::attach(nullptr);
+}
+
+// Leaves the world when its constructor throws: the destructor does not run then, and the globals
+// would go on pointing at the destroyed scene and store.
+class BuildGuard {
+ public:
+  explicit BuildGuard(std::unique_ptr<Scene>& scene) : scene_(&scene) {}
+  ~BuildGuard() {
+    if (scene_) LeaveWorld(*scene_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The world is complete; from here on its destructor does the leaving.
+  void dismiss() { scene_ = nullptr; }
+
+ private:
+  std::unique_ptr<Scene>* scene_;
+};
+
+}  // namespace
+
 MatchWorld::MatchWorld(const MatchWorldDef& def) {
   // store_ only borrows; ownedStore_ holds just the fallback, so a store passed in must outlive
   // the world.
@@ -33,6 +63,7 @@
     ownedStore_ = Store::inMemory();
     store_ = ownedStore_.get();
   }
+  BuildGuard guard(scene_);
   SavedState::attach(store_);
   const ConfigReader sceneFile = ConfigReader::load(def.assetDir / "scene.toml");
   config_ = ReadMatchConfig(sceneFile);
@@ -55,15 +86,10 @@
   // Set before the launch frame, so the folder is in place when the managers first run.
   objects_.game->dataDir = def.dataDir;
   RunFrames(1);
+  guard.dismiss();
 }
 
-MatchWorld::~MatchWorld() {
-  // The scene goes first, while the store and the current-scene pointer are still set for
-  // component destructors.
-  scene_.reset();
-  CurrentScene::set(nullptr);
-  SavedState::attach(nullptr);
-}
+MatchWorld::~MatchWorld() { LeaveWorld(scene_); }
 
 void MatchWorld::StartLevel(int level) {
   game().StartMatch({.level = level, .lastWasSuccess = true, .storeLevel = true, .shots = MatchStart::Shots::AtOnce});
